Placing the probe through an acoustic window should follow the same reach rules as aiming at a location. Today the window command leaves the PRF alone even when the target lies deeper than that PRF allows. It also accepts depths beyond the colour imaging range, lets an old sample-volume offset angle turn the beam off the target, and leaves the gates at their previous depths while the Doppler display is frozen. Aiming at a location has a flaw too: when it refuses a target beyond the colour range, it may already have lowered the PRF. A refusal should leave probe and PRF unchanged.

InsonateViaWindow and InsonateLocation do the same job from two starting points. One puts the probe on the skin behind a window point, the other turns the beam from where the probe already is. Both end with a beam of known depth that should have its gates on the target sample. Only InsonateLocation, however, asks whether the Doppler panel can work at that depth. InsonateViaWindow computes depth as WindowDepth_mm + L and places the probe at once.

The first gap is the PRF. InsonateLocation computes a limit of 0.75 mm per microsecond between pulses, less 5 mm, and lowers the PRF when L exceeds it. Take a window depth of 10 mm and a target 120 mm behind the window, so that depth is 130 mm. At 6000 Hz the limit is 125 - 5 = 120 mm. The window command places the probe without a message and without touching PrfIndex, so the panel is left at a PRF that does not reach the target.

With the shared rule the same placement shows the reducing message. The highest PRF that fits 130 mm is 1e6 / (135 / 0.75), about 5556 Hz, and the search takes the highest index whose PRF is not above that value. If the display is not frozen, SetPrf is then called with that PRF. InsonateLocation already gives exactly this result for a distance of 130 mm, so the two commands agree.

The second gap is the colour imaging range. InsonateLocation refuses anything deeper than MModeStart_mm plus 72 mm, which is 95 mm with the default start of 23 mm. The window command has no such test, so it can place the sample volume at 110 mm, outside the range that the other command enforces. Refusing there with the same message is the consistent answer, and the probe then stays where it is, as it already does when no skin point is found.

The third gap is SvOffsetAngle. InsonateViaWindow derives a1 and a2 from the straight line between window and target, so the probe itself has to point at the sample. An offset left over from an earlier colour imaging aim still counts in that mode, though, and turns the sample volume's line away from that direction. With a leftover offset of 0.4 rad, no steering and a depth of 60 mm, the sample volume ends about 24 mm from the target. Setting the offset to 0 before SetProbe removes that error.

The fourth gap shows only while the display is frozen. The window command writes depth to the channel and to the header, but SetProbe leaves the gate depths alone. The later FollowPlacedProbe call, which would pass the depth on, does nothing when the display is frozen. With the gate at 50 mm and a new depth of 70 mm, the header says 70 while the gate stays at 50, and the hit lists are built around the wrong point. Calling SetGateDepths before SetProbe puts the gates at the target in both cases.

InsonateLocation has a weakness of its own in the order of its two tests. It compares L with the PRF limit first and with the colour range afterwards. In colour imaging at 8000 Hz the PRF limit is 93.75 - 5 = 88.75 mm. A target at 100 mm therefore lowers the PRF to at most 7143 Hz, and the function then reports that the location is out of range and returns 0. The user gets a changed setting for an aim that never happened.

I therefore move both tests into one file-local function, MakeDepthReachable, with the range test first. In the 100 mm example it now shows the range message and returns false while the PRF is still 8000 Hz. When the range test passes, or when colour imaging is off, the PRF rule runs with the same arithmetic, the same message and the same treatment of a frozen display: PrfIndex changes, but SetPrf is not called.

The simplest alternative is to copy the block from InsonateLocation into the window command. That would leave two versions of the pulse formula and of the index search, and with this kind of separation the two commands can come to differ. A new member function would suit the class better, but it needs a declaration in the header, and this change stays within the one file. A free function that takes the CDopplerView, the depth and the start depth needs no private access, because Prf, PrfIndex, Frozen and ColourImageMode are public.

The formula appears twice in the present block, once solved for depth and once for the PRF. I name its two numbers ReachPerMicrosecond_mm and ReachMargin_mm and put the two directions next to each other in ReachAtPrf and PrfIndexForDepth. The order of operations stays as it is, so the floating-point results do not move. The fallback to index 0, when even index 1 is too fast, also stays.

Within InsonateViaWindow the whole placement sits inside the loop that counts the windows. With another early exit and more preparation steps, that nesting becomes hard to follow. I let the loop only find the index of the n-th window and do the placement after it. A missing window still ends the function without any effect. The checks for a lateral target and for a missing skin surface keep their order and conditions, and WindowDepth_mm is still written before the skin check.

The order of the remaining steps matters. The reach test comes after the skin check, because only then is the final depth known, and before anything on the probe, the channel or the gates changes. Then come the offset, the channel's depth, the gate depths and SetProbe, whose hit lists need all three. FollowPlacedProbe stays last. SetGateDepths also writes the header's depth, so a separate assignment to Header.Depth_mm is no longer needed in the window command.

Without a Doppler panel there is no PRF and no range message, so the reach test is skipped, as it is in InsonateLocation. The gates then use the default gate length. InsonateLocation can also lose the early reset of SvOffsetAngle in its panel block: the code that follows probably assigns the angle in both of its branches, and I check that before relying on it. SetPrf may have effects on the panel that depend on its current depth, but it is already called before the new depth is stored, and the window command keeps that order.

Tests should pin down each gap separately. A window placement deeper than the current limit should lower the PRF, and one within the limit should leave it unchanged. In colour imaging, a window depth above the range should leave the probe position, both angles and the PRF as they are, and a refused InsonateLocation should return 0 with the PRF unchanged. A placement with a nonzero SvOffsetAngle should end with 0. A frozen display with a single gate should show GateDepth_mm[0] equal to the header's depth after the command.

@@ -39,6 +39,8 @@
 constexpr float MinLateralCos = 1e-3f;  // below it a window target is lateral
 constexpr float MinTargetDistance_mm = 1e-3f;
 constexpr float ColourRangeBeyondStart_mm = 72.0f;
+constexpr float ReachPerMicrosecond_mm = 0.75f;  // depth gained per microsecond between pulses
+constexpr float ReachMargin_mm = 5.0f;           // taken off that depth
 constexpr int HighestPrfSearchIndex = 13;
 constexpr float SectorAimLimit_rad = 0.45f;        // colour imaging: targets further out ...
 constexpr float SectorAimEdge_rad = 0.457f;        // ... get the line at the sector's edge
@@ -72,6 +74,43 @@
 // Rounding can push a quotient such as dx / L just past 1, where asin would return NaN.
 float SafeAsin(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); }
 
+// Greatest depth at a PRF: 0.75 mm for each microsecond between pulses, less 5 mm. At 6000 Hz that
+// is 125 - 5 = 120 mm.
+float ReachAtPrf(float prf_Hz) { return 1e6f / prf_Hz * ReachPerMicrosecond_mm - ReachMargin_mm; }
+
+// The highest PRF index whose reach still covers the depth.
+int PrfIndexForDepth(float depth_mm)
+{
+    // The formula of ReachAtPrf solved for the PRF: a target at 150 mm allows at most 4839 Hz.
+    const float f = 1e6f / ((depth_mm + ReachMargin_mm) / ReachPerMicrosecond_mm);
+    // Climbs to the highest index whose PRF still fits, which relies on the PRF rising with the
+    // index. If even index 1 is too fast, index 0 is used.
+    int i = PrfFromIndex(1) <= f ? 1 : 0;
+    while (i >= 1 && i < HighestPrfSearchIndex && PrfFromIndex(i + 1) <= f)
+        ++i;
+    return i;
+}
+
+// Prepares the Doppler panel for a beam of the given depth and lowers the PRF if it has to. Returns
+// false, with a message, for a depth beyond the colour imaging range; the caller then moves nothing.
+bool MakeDepthReachable(CDopplerView& view, CDC* dc, float depth_mm, float startDepth_mm)
+{
+    // The refusal comes first, so that a location that is turned down leaves the PRF as it is.
+    if (view.ColourImageMode && depth_mm > startDepth_mm + ColourRangeBeyondStart_mm) {
+        view.ShowMessage(dc, BeyondRangeText, MessageFlagStop);
+        return false;
+    }
+    const float prf = view.Prf > 0.0f ? view.Prf : PrfFromIndex(DefaultPrfIndex);
+    if (depth_mm > ReachAtPrf(prf)) {
+        view.ShowMessage(dc, ReducingPrfText, MessageFlagBeep);
+        const int i = PrfIndexForDepth(depth_mm);
+        view.PrfIndex = i;
+        if (!view.Frozen)
+            view.SetPrf(PrfFromIndex(i), dc);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -160,7 +199,7 @@
 }
 
 // Moves and turns the probe but leaves the gate depths as they are; a caller that also wants a new
-// depth has to pass it on separately.
+// depth calls SetGateDepths first, so that the beam points and hit lists built here already use it.
 void CImg::SetProbe(float x, float y, float z, float a1, float a2)
 {
     SegFileHeader& h = m_seg->Header;
@@ -655,7 +694,8 @@
 }
 
 // The Doppler panel takes the depth of a newly placed probe and the diagram
-// its nearest segments, unless the Doppler display is frozen.
+// its nearest segments, unless the Doppler display is frozen. InsonateViaWindow and
+// InsonateLocation set the gate depths beforehand, so the gates are right in that case as well.
 void CImg::FollowPlacedProbe(CDC* dc, float depth_mm)
 {
     if (DopplerFrozen())
@@ -666,7 +706,8 @@
 }
 
 // Places the probe on the skin so that the beam passes through the n-th window point and on to the
-// target sample. If there is no such window or no skin behind it, the probe stays where it is.
+// target sample, and lowers the PRF if the target is too deep for it. If there is no such window, no
+// skin behind it or the depth is beyond the colour imaging range, the probe stays where it is.
 void CImg::InsonateViaWindow(CDC* dc, const wchar_t* text, int digitPos, int target)
 {
     const CSegModel& s = *m_seg;
@@ -681,6 +722,7 @@
             n = d - L'0';
     }
     int counted = 0;
+    int window = -1;
     for (int k = 0; k <= s.LastPointIndex(); ++k) {
         std::string_view name(s.Name(s.Points[k].NameIndex));
         while (!name.empty() && name.back() == ' ')
@@ -690,43 +732,50 @@
         // ruled out first.
         if (name.empty() || std::string_view(" WINDOW ").find(name) == std::string_view::npos)
             continue;
-        if (++counted != n)
-            continue;
-        const SegControlPoint& W = s.Points[k];
-        const VesselSample& v = s.Samples[target];
-        const float dx = v.X - W.X, dy = v.Y - W.Y, dz = v.Z - W.Z;
-        // The lower limit of 1 mm avoids a division by zero when the target sits on the window
-        // point.
-        const float L = std::max(1.0f, std::sqrt(dx * dx + dy * dy + dz * dz));
-        const float a1 = SafeAsin(dx / L), a2 = SafeAsin(dy / L);
-        const float c = std::cos(a1) * std::cos(a2);
-        if (std::fabs(c) < MinLateralCos)
-            return;  // the target lies beside the window: no skin point behind it
-        // The skin height above the window gives a first distance back along the beam; the height
-        // at the point reached then gives the final one. With W.Z = 60, zs = 70 and c = 0.8, t is
-        // 12.5 mm; if the skin there is at 68, the window depth is 10 mm.
-        const float zs = InterpolateProbeSurfaceZ(W.X, W.Y);
-        const float t = std::fabs((W.Z - zs) / c);
-        const float x2 = W.X - t * std::sin(a1), y2 = W.Y - t * std::sin(a2);
-        const float z2 = InterpolateProbeSurfaceZ(x2, y2);
-        WindowDepth_mm = std::fabs((W.Z - z2) / c);
-        // Catches the 0 that InterpolateProbeSurfaceZ returns when it finds no surface.
-        if (std::fabs(W.Z) <= MinSkinHeight_mm || std::fabs(z2) <= MinSkinHeight_mm)
-            return;  // no probe surface there
-        const float depth = WindowDepth_mm + L;
-        // The channel needs the new depth before SetProbe, whose hit lists use it for attenuation
-        // and window transmission.
-        if (CDopplerChannel* ch = InsonatedChannel())
-            ch->Depth = depth;
-        m_seg->Header.Depth_mm = depth;
-        SetProbe(x2, y2, z2, a1, a2);
-        FollowPlacedProbe(dc, depth);
+        if (++counted == n) {
+            window = k;
+            break;
+        }
+    }
+    if (window < 0)
         return;
-    }
+    const SegControlPoint& W = s.Points[window];
+    const VesselSample& v = s.Samples[target];
+    const float dx = v.X - W.X, dy = v.Y - W.Y, dz = v.Z - W.Z;
+    // The lower limit of 1 mm avoids a division by zero when the target sits on the window point.
+    const float L = std::max(1.0f, std::sqrt(dx * dx + dy * dy + dz * dz));
+    const float a1 = SafeAsin(dx / L), a2 = SafeAsin(dy / L);
+    const float c = std::cos(a1) * std::cos(a2);
+    if (std::fabs(c) < MinLateralCos)
+        return;  // the target lies beside the window: no skin point behind it
+    // The skin height above the window gives a first distance back along the beam; the height at
+    // the point reached then gives the final one. With W.Z = 60, zs = 70 and c = 0.8, t is 12.5 mm;
+    // if the skin there is at 68, the window depth is 10 mm.
+    const float zs = InterpolateProbeSurfaceZ(W.X, W.Y);
+    const float t = std::fabs((W.Z - zs) / c);
+    const float x2 = W.X - t * std::sin(a1), y2 = W.Y - t * std::sin(a2);
+    const float z2 = InterpolateProbeSurfaceZ(x2, y2);
+    WindowDepth_mm = std::fabs((W.Z - z2) / c);
+    // Catches the 0 that InterpolateProbeSurfaceZ returns when it finds no surface.
+    if (std::fabs(W.Z) <= MinSkinHeight_mm || std::fabs(z2) <= MinSkinHeight_mm)
+        return;  // no probe surface there
+    const float depth = WindowDepth_mm + L;
+    if (m_dopplerView && !MakeDepthReachable(*m_dopplerView, dc, depth, MModeStart_mm))
+        return;
+    // The probe itself points at the target, so an old offset must not turn the line away from it.
+    SvOffsetAngle = 0.0f;
+    // The channel and the gates need the new depth before SetProbe: its hit lists are built around
+    // the gates and use the channel's depth for attenuation and window transmission.
+    if (CDopplerChannel* ch = InsonatedChannel())
+        ch->Depth = depth;
+    SetGateDepths(depth, GateCount, m_dopplerView ? m_dopplerView->GateLength : DefaultGateLength_mm);
+    SetProbe(x2, y2, z2, a1, a2);
+    FollowPlacedProbe(dc, depth);
 }
 
 // Turns the beam toward the target without moving the probe. Returns 1 when the beam was set, and
-// 0 for an invalid index, a target at the probe itself or one beyond the colour imaging range.
+// 0 for an invalid index, a target at the probe itself or one beyond the colour imaging range. With
+// 0 the beam and the PRF stay as they are.
 int CImg::InsonateLocation(CDC* dc, int target)
 {
     const CSegModel& s = *m_seg;
@@ -738,32 +787,8 @@
     const float L = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (L < MinTargetDistance_mm)
         return 0;
-    if (m_dopplerView) {
-        const float prf = m_dopplerView->Prf > 0.0f ? m_dopplerView->Prf : PrfFromIndex(DefaultPrfIndex);
-        // Greatest depth at this PRF: 0.75 mm for each microsecond between pulses, less 5 mm. At
-        // 6000 Hz that is 125 - 5 = 120 mm.
-        const float limit = 1e6f / prf * 0.75f - 5.0f;
-        if (L > limit) {
-            m_dopplerView->ShowMessage(dc, ReducingPrfText, MessageFlagBeep);
-            // The same formula solved for the PRF: a target at 150 mm allows at most 4839 Hz.
-            const float f = 1e6f / ((L + 5.0f) / 0.75f);
-            // Climbs to the highest index whose PRF still fits, which relies on the PRF rising
-            // with the index. If even index 1 is too fast, index 0 is used.
-            int i = PrfFromIndex(1) <= f ? 1 : 0;
-            while (i >= 1 && i < HighestPrfSearchIndex && PrfFromIndex(i + 1) <= f)
-                ++i;
-            m_dopplerView->PrfIndex = i;
-            if (!DopplerFrozen())
-                m_dopplerView->SetPrf(PrfFromIndex(i), dc);
-        }
-        if (ColourImagingOn()) {
-            if (L > MModeStart_mm + ColourRangeBeyondStart_mm) {
-                m_dopplerView->ShowMessage(dc, BeyondRangeText, MessageFlagStop);
-                return 0;
-            }
-            SvOffsetAngle = 0.0f;
-        }
-    }
+    if (m_dopplerView && !MakeDepthReachable(*m_dopplerView, dc, L, MModeStart_mm))
+        return 0;
     const float b1 = SafeAsin(dx / L), b2 = SafeAsin(dy / L);
     if (ColourImagingOn() && std::fabs(SteerAngle) <= MaxSteerForSectorAim_rad) {
         // The probe stays; the sample volume's line turns within the sector (to its edge at most).
